Searching by name is meant to ignore letter case, but it fails for letters that have a second small form. The Greek name "ΟΔΟΣ.TXT" is folded with an ordinary sigma and the typed "ΟΔΟΣ" with a final one, so the typed word does not occur in the folded name. The micro sign and Greek mu, the long s and s, the Greek symbol letters such as ϑ, and the old Cyrillic forms U+1C80 to U+1C88 have the same problem. Each of these forms should fold to the usual small letter of its capital. Dotless i should stay distinct from i.

`FoldForSearch` lowers the name with `toLower` in the root locale, decomposes it and then drops every UTF-16 unit from U+0300 to U+036F. What remains is the text that a search compares. The idea is that two spellings differing only in case or accents end up identical. That holds only if lowering sends each letter to a single small form, and for a few letters it does not.

The clearest case is the Greek capital sigma. Full Unicode lowering gives it a final form, ς (U+03C2), at the end of a word, and the ordinary σ (U+03C3) elsewhere. The choice depends on the neighbouring characters, so the same capital letters can fold differently in a name and in a query. Text that is matched piece by piece should not depend on its surroundings like that.

File names make this worse than it sounds. Unicode treats the full stop as a character to be skipped when it decides whether a sigma is final. In "ΟΔΟΣ.TXT" the sigma is followed by a full stop and then a cased letter, so it does not count as final and the name folds to "οδοσ.txt". The query "ΟΔΟΣ" has nothing after its sigma and folds to "οδος". The query is not a substring of the name, although the user typed the very letters it begins with.

Existing small letters show the same weakness without any context. Lowering leaves a letter that is already small as it is, so a typed ς stays ς even where the name holds σ. The micro sign U+00B5 stays U+00B5, while Greek capital mu becomes U+03BC. The long s, the Greek symbol letters and the historic Cyrillic forms are likewise small letters that share a capital with the usual letter. Canonical decomposition does not help, because these are separate characters and not accented versions of the usual ones.

I therefore want a last step that replaces such a form with the usual small letter of its capital. `kLetterVariants` holds the 19 pairs and `UsualLetter` looks a unit up in them. With that step "ΟΔΟΣ.TXT" folds to "οδοσ.txt" and "ΟΔΟΣ" folds to "οδοσ", so the query occurs in the name. A query typed in small letters as "οδος" gives the same "οδοσ".

The mapping belongs in the loop that drops the accents, after decomposition. The long s with a dot above, U+1E9B, shows why. It decomposes to U+017F followed by U+0307, the loop discards the mark, and the remaining long s can then become s. If I mapped before decomposing, U+1E9B would not match any entry and the long s would surface afterwards with nothing left to handle it.

Keeping `toLower` is fine even though it chooses between two sigmas. Both choices end as U+03C3, so the context it looks at no longer affects the result. Lowering one code point at a time would avoid the final form for capitals, but it would leave a ς that was already in the text untouched. The mapping would be needed anyway, and it covers both sources of the letter.

The obvious alternative is ICU's case folding in place of lowering. Full folding also turns ß into ss, which changes results that nobody is asking to change. Simple folding has no default mapping for İ, and after decomposition that letter would leave a capital I behind. Compatibility decomposition is broader still: it would rewrite superscripts and fractions, and it would still leave ς alone. A short explicit table changes just the letters in question.

Dotless ı needs a deliberate decision, because outside Turkish rules its capital is also I. I leave it out of the table. In Turkish it is a different letter from i, and the fold keeps the two apart today. The comment above the table says so, otherwise the omission would look like an oversight and someone might fill it in later.

The code-point table also matters, since two of the forms, U+00B5 and U+017F, lie below `kTableEnd`. `FoldTable` fills each entry by calling `FoldForSearch` on that code point, so both entries pick up the new mapping without separate handling. The micro sign is stored as U+03BC and the long s as U+0073. The usual letter depends only on the form itself, so folding one code point at a time is still valid, and the comment on `kTableEnd` should give that as a further reason.

The micro sign makes a good second example. Today "5 µm" written with U+00B5 keeps U+00B5, while the same text written with U+03BC keeps U+03BC, so neither finds the other. Under the new mapping both become "5 μm" with U+03BC. Only the first of the two lies wholly below `kTableEnd`, so this pair also checks that table-based folding and `FoldForSearch` agree.

Each replacement is one UTF-16 unit for one unit, so positions in UTF-16 folded text do not move because of it. Lengths in UTF-8 can shrink: the long s takes two bytes and s takes one, and the Cyrillic forms from U+1C80 to U+1C87 go from three bytes to two. Anything that relates byte offsets in the folded string to the original name is probably already careful, since dropping accents shortens text too. If folded names are stored anywhere between runs, that still has to be checked, because older stored values would keep the old forms.

Lookup cost is small. `UsualLetter` returns at once for units below U+00B5, which covers ASCII text. Other units go through a binary search over 19 entries, which is why the table has to stay sorted by `variant`. Surrogate units lie above the last entry, so the search reaches the end and returns them unchanged, and characters outside the basic plane survive intact.

Tests should pin that `FoldForSearch` of "ΟΔΟΣ" is a prefix of `FoldForSearch` of "ΟΔΟΣ.TXT", and that "οδος" gives the same text as the capitals. They should check each pair in the table by folding the variant and its usual letter and expecting equal results, and check that U+1E9B gives "s". For U+00B5 and U+017F, `AppendFoldedUtf16` should yield the same letters as `FoldForSearch`. Finally, ı must stay different from i, and ß must stay ß.

@@ -15,15 +15,58 @@
 namespace {
 
 // Below this code point a name is folded one code point at a time from a
-// table: lowering these letters needs no context, and their decompositions
-// only add the accents the fold removes, so the whole name folds as its code
-// points do.
+// table: lowering these letters needs no context, their decompositions only
+// add the accents the fold removes, and the usual letter of a variant depends
+// on the variant alone, so the whole name folds as its code points do.
 constexpr char32_t kTableEnd = 0x250;
 
 struct FoldedUnits {
   uint8_t count = 0;
   std::array<char16_t, 3> units{};
 };
+
+// A small letter whose capital is also the capital of another, more usual small
+// letter.
+struct LetterVariant {
+  char16_t variant;
+  char16_t letter;
+};
+
+// Sorted by variant. Lowering keeps these apart from the usual letter, and it
+// makes a capital sigma final or not by what stands around it, so a word and a
+// name that contains it could fold differently. The dotless i is left out on
+// purpose: in Turkish it is a letter of its own.
+constexpr std::array<LetterVariant, 19> kLetterVariants{{
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // rounded ve: ve
+    {0x1C81, 0x0434},  // long-legged de: de
+    {0x1C82, 0x043E},  // narrow o: o
+    {0x1C83, 0x0441},  // wide es: es
+    {0x1C84, 0x0442},  // tall te: te
+    {0x1C85, 0x0442},  // three-legged te: te
+    {0x1C86, 0x044A},  // tall hard sign: hard sign
+    {0x1C87, 0x0463},  // tall yat: yat
+    {0x1C88, 0xA64B},  // unblended uk: monograph uk
+}};
+
+// The usual small letter for a variant; any other unit as it is.
+char16_t UsualLetter(char16_t unit) {
+  if (unit < kLetterVariants.front().variant) return unit;
+  const auto found = std::lower_bound(
+      kLetterVariants.begin(), kLetterVariants.end(), unit,
+      [](const LetterVariant& entry, char16_t wanted) { return entry.variant < wanted; });
+  if (found == kLetterVariants.end() || found->variant != unit) return unit;
+  return found->letter;
+}
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -44,6 +87,8 @@
   static const std::array<FoldedUnits, kTableEnd> table = [] {
     std::array<FoldedUnits, kTableEnd> made{};
     for (char32_t c = 0; c < kTableEnd; ++c) {
+      // By the full fold, so that the variants among these letters come out of
+      // the table as their usual letters too.
       const icu::UnicodeString folded = icu::UnicodeString::fromUTF8(FoldForSearch(Utf8Of(c)));
       FoldedUnits& entry = made[c];
       entry.count = static_cast<uint8_t>(std::min<int32_t>(folded.length(), 3));
@@ -114,6 +159,8 @@
   const std::string shown = SanitizeUtf8(name);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(shown.data(), static_cast<int32_t>(shown.size())));
+  // This picks the final or the ordinary sigma by context; UsualLetter below
+  // makes them one again.
   text.toLower(icu::Locale::getRoot());
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -124,7 +171,10 @@
   icu::UnicodeString kept;
   for (int32_t i = 0; i < text.length(); ++i) {
     const char16_t unit = text.charAt(i);
-    if (unit < 0x0300 || unit > 0x036F) kept.append(unit);
+    if (unit >= 0x0300 && unit <= 0x036F) continue;
+    // Only now, as a decomposition can leave a variant: a long s with a dot
+    // above becomes a long s and the dot.
+    kept.append(UsualLetter(unit));
   }
   std::string out;
   kept.toUTF8String(out);
